Picking "Start/Stop Dictation" in the tray menu can fail, and then the user learns nothing: the reason goes to stderr only, and the main window may well be hidden. Show the reason in an error dialog that also offers to open the main window, so that the user can put the cause right. Repeated failures must not pile up dialogs, and neither the dialog nor its answer may bring a window up once the application is ending. Keep the stderr line. A menu id that the tray does not know should be logged too, instead of vanishing silently.

In `on_tray_menu`, the "dictate" branch first calls `stop_live_session` and returns if a session was stopped. Otherwise it calls `start_dictation`, and when that fails it hands `started.error()` to `diagf` under the "tray" tag. That is the whole report. Someone who uses the tray has usually not started the application from a terminal, so for them the menu pick simply does nothing.

The error text is worth showing. `start_dictation` returns a `Result<>`, whose error is by convention the text the user is shown, and the live-session header has complete sentences such as "Wait for the speech model to finish its current task." Some failures probably also reach the pages as a notice, but that helps little when the main window is hidden, which is exactly when the tray is the natural control. I have not confirmed which failures send a notice, and the worst outcome is that an open main window and the dialog both tell the same thing.

I choose `Shell::message_dialog` for the report. The tooltip is the other channel the tray has, but it is seen only when the pointer rests on the icon, and `set_tray_listening` rewrites it whenever the listening state is set. `stop_live_session` returns the tray to idle even when no session ran, so a failure text in the tooltip would compete with those posted updates. A dialog needs no visible window of ours, can carry a whole sentence and has an answer I can use. It must be opened on the main thread, and the tray is documented as main thread only, so its menu callback is the right place to open it from.

The cure for most failures, such as choosing another model or device, is in the main window. I therefore make it an OK/Cancel dialog whose OK button reads "Show Window" and calls `show_main_window`, while the other button reads "Close". The tray menu already has an item with the first text and the same effect, so I keep that text in one constant used by both. The menu entry itself reads as it does today.

Since `message_dialog` delivers its answer through a callback, I do not assume that it blocks the menu. A user who picks the item three times in a row could then collect three dialogs. A flag in the unnamed namespace records that the dialog is open, and further failures are only logged until it is answered. `App` has no field for this, and the flag is touched on the main thread only, so a plain `bool` is enough. I set it before calling `message_dialog`, so that a callback that runs at once still leaves it cleared. The cost is that a second failure with a different reason does not replace the text on screen; its reason still reaches stderr.

Two states need care. `App::shell` is null in tests that run without windows, so the dialog is skipped there and the log line remains. The other state is the application's end: `end_application` hides the windows at once and may then wait some seconds for the sessions to be stored. A dialog opened in that time would be noise, and one opened earlier could bring the main window back if its button were pressed then. I check `app.ending` both before opening the dialog and in the callback.

As an example, suppose that `start_dictation` fails with "Wait for the speech model to finish its current task." Under the present lines, stderr gets "[tray] failed to start dictation: Wait for the speech model to finish its current task." and the screen shows nothing. Under the new lines, stderr gets the same line, and a dialog titled "Dictation" says "Dictation could not start.", followed after a blank line by that sentence. Pressing "Show Window" brings up the main window, and pressing "Close" only dismisses the dialog.

The same function has a second silent path: an id that is none of "show", "dictate" and "quit" falls through the chain without a trace. With an id of "pause", for instance, nothing happens today. The new final branch writes "[tray] unknown menu item: pause" and still does nothing else. Such an id can only come from a mismatch between the menu's items and this function, which is a programmer's mistake, so a log line is the right level and a dialog would be wrong.

A test with a recording shell should pin down that a failed start opens one dialog containing the error text, that a second failure before the answer opens none, and that a failure after the answer opens one again. It should also check that a positive answer shows the main window unless `ending` is set, and that a null shell is harmless. The callback captures `app` by reference like the tray's own callbacks, so the lifetime rule in the file's opening comment covers it too. I add one sentence to that comment about the dialog.

@@ -2,11 +2,13 @@
  * Connects the tray icon to the application: menu picks and activation go out to the window and
  * live-session functions, and the listening state comes back as a tooltip and an icon. The
  * callbacks hold `app` by reference, so it must outlive them. Each icon change starts from the
- * shell's unmarked default icon, so returning to idle needs no saved copy.
+ * shell's unmarked default icon, so returning to idle needs no saved copy. A dictation that the
+ * menu fails to start is reported in a dialog, because the main window may be hidden.
  */
 #include "shell/tray.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/diag.h"
 #include "core/app.h"
@@ -17,7 +19,39 @@
 namespace vl {
 namespace {
 
+// The text of the menu item that shows the main window, and of the failure dialog's button that
+// does the same.
+constexpr const char* show_window_text = "Show Window";
+
+// Whether the failure dialog waits for its answer. Main thread only, as the menu and the dialogs
+// are.
+bool failure_dialog_open = false;
+
 TrayImage default_icon(App& app) { return app.shell->context().default_icon; }
+
+// Logs why the menu could not start a dictation and tells the user, with the main window on offer
+// to put the cause right.
+void report_dictation_failure(App& app, const std::string& error) {
+    diagf("tray", "failed to start dictation: {}", error);
+    // Tests may run without a shell; an application that is ending opens nothing any more.
+    if (!app.shell || app.ending) return;
+    // Picking the item again and again must not pile up dialogs.
+    if (failure_dialog_open) return;
+    MessageDialogOptions options;
+    options.title = "Dictation";
+    options.message = "Dictation could not start.\n\n" + error;
+    options.kind = MessageKind::error;
+    options.ok_cancel = true;
+    options.ok_label = show_window_text;
+    options.cancel_label = "Close";
+    // Set first, so that an answer given at once still leaves it cleared.
+    failure_dialog_open = true;
+    app.shell->message_dialog(options, [&app](bool show) {
+        failure_dialog_open = false;
+        // "Quit" may have hidden the windows while the dialog was open.
+        if (show && !app.ending) show_main_window(app);
+    });
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     options.id = "main";
     options.icon = default_icon(app);
     options.tooltip = "Velloran";
-    options.items = {{"show", "Show Window"}, {"dictate", "Start/Stop Dictation"}, {"quit", "Quit"}};
+    options.items = {{"show", show_window_text}, {"dictate", "Start/Stop Dictation"}, {"quit", "Quit"}};
     options.on_menu = [&app](std::string_view id) { on_tray_menu(app, id); };
     options.on_activate = [&app] { show_main_window(app); };
     auto tray = Tray::create(std::move(options));
@@ -65,9 +99,12 @@
     } else if (item_id == "dictate") {
         // A running session (of either kind) is stopped; otherwise a dictation starts.
         if (stop_live_session(app)) return;
-        if (auto started = start_dictation(app); !started) diagf("tray", "failed to start dictation: {}", started.error());
+        if (auto started = start_dictation(app); !started) report_dictation_failure(app, started.error());
     } else if (item_id == "quit") {
         end_application(app, 0);
+    } else {
+        // Only a mismatch between the items of create_tray and this function leads here.
+        diagf("tray", "unknown menu item: {}", item_id);
     }
 }
 
